`Switches::ReadSettings` mishandles two kinds of settings text. When it refuses a text because of a bad item, the pairs read before that item are already in the caller's vector, so a refused text still leaves settings behind. When a text names the same switch twice, as in `bloom=off,bloom=on`, it accepts both, and the earlier value is silently overridden once the pairs are applied in order.

A settings text should count whole or not at all. A refused text must leave the caller's vector as it was, and a text that sets one switch twice must be refused, even if both values agree. Good texts keep their present results.

`ReadSettings` splits its text at commas, looks up the name before each `=`, reads the word after it with `CommandLine::ReadOnOff`, and calls `vSettings.emplace_back` straight away. The vector it writes to belongs to the caller. The return value says whether the text is good, but by the time the function knows that, it may already have changed the caller's data.

The first fault follows from that order of work. With an empty vector and the text `shadows=off,blom=off`, the first item is valid, so the pair of `Switch::Shadows` and false is appended. The second item fails in `FindByName`, and the function returns false. The caller is told that the text is bad, yet its vector now holds one pair. The comment above the function admits this, which documents the behaviour but does not make it useful: no caller can tell a leftover pair from one that was there before, unless it records the size first.

The second fault is that the loop never compares an item with those before it. The text `bloom=off,bloom=on` gives two pairs for `Switch::Bloom` and the result true. The capture tool passes the pairs to `Set`, so with both applied in order bloom ends up on, and the request to turn it off disappears without a message. This goes against the rule that `CommandLine` states for the executables: nothing given is dropped, and an option given twice refuses the command line. A switch given twice inside one option value is the same mistake one level down.

Both faults have one cause, which is that the function has no notion of the text as a unit. It treats each item as final as soon as it is read. So I want something that holds what one text has given so far, can answer whether a switch is already in it, and reaches the caller only at the end. A small class, `SettingsBatch`, in the anonymous namespace does this. `Add` refuses a switch that the batch already has, `IsEmpty` tells whether any item was read, and `AppendTo` hands the pairs over.

I considered remembering the size of `vSettings` on entry and shrinking the vector back on failure. That would repair the first fault, but each failure path would then have to undo the work, and the caller's vector would still change for a while during the call. Gathering the pairs apart needs no undo at all: a failure simply returns, and the local batch goes away with its contents.

For repeats, I also considered keeping the last value and dropping the earlier pair. That gives the same final state as today and merely hides the conflict better. Refusing is the choice that agrees with the command line's own rule. I refuse `bloom=off,bloom=off` as well, although its two values agree, because the rule for a repeated option does not depend on its value, and a repeated name is quite likely a typing slip for another switch.

The check for repeats must look only at the current text. If it searched `vSettings`, a caller that passes a vector with earlier pairs in it would find its second call refused for a reason that has nothing to do with the text. The batch starts empty on each call, so two separate calls may both set bloom, and their pairs are appended one after the other as they are now. For the lookup I use an array of `SwitchCount` flags indexed by the enum's value, the same indexing that the constant table relies on. That is why `<array>` joins the includes.

Reading one item moves into a helper, `ReadItem`. The present condition joins three tests with `||`, and a fourth reason to refuse would make it harder to follow. Split into separate early returns, the order stays the same: the missing `=` first, then the unknown name, then the bad word, and after those the repeat. The position of `=` is still checked before `substr` uses it. `FindByName` is a public static member, so the helper can call it from outside the class.

The boundary cases that the comment promises have to survive. Empty text makes `std::getline` fail at once, so the batch is empty and the result is still false. The text `bloom=off,` yields one item, because `getline` reports nothing after the final comma, so it is still accepted with one pair. A doubled comma in the middle gives an empty item without `=`, which is refused as before, but now without leaving the pairs that preceded it.

With the new code, `shadows=off,blom=off` returns false and an empty vector stays empty. If the vector held one pair before the call, it holds exactly that pair afterwards. The text `bloom=off,bloom=on` also returns false and appends nothing. A good text such as `shadows=off,bloom=off` returns true and appends shadows, then bloom, both with false, after whatever the vector held, which matches today's result.

For the two executables, the partial pairs probably do no visible harm today, since a refused value makes the parser return a usage exit status. The visible difference there is that a repeated switch now counts as a malformed value. The parser names the refused argument in its own line, but whatever text describes a valid value probably does not mention repeats, so that wording still has to be checked. The declaration's comment names an unknown name or word as the cause of false, which stays true, though it could mention repeats at some later point.

The comments here need to follow the behaviour. The one above `ReadSettings` says that pairs read before a bad item stay in `vSettings`, which becomes false, so it now states the all-or-nothing rule and keeps the remarks about empty text and the trailing comma. The description at the top of the file remains correct that the function applies nothing itself, and it gains a sentence on how the pairs are gathered.

A test should start with a vector that already holds a pair, because an empty one cannot show that earlier contents survive. It should pin that a bad name, a bad word and a repeated switch after a valid item each return false and leave that one pair alone. It should also check that a repeat with equal values is refused, that two separate calls may set the same switch, and that a good text with a trailing comma appends its pairs in order.

@@ -3,7 +3,8 @@
  * presses and direct calls both change a state through Set, and GetStates copies the whole set
  * out, so a later toggle leaves that copy as it was. The static functions work on the constant
  * table alone: ReadSettings parses text into pairs through FindByName and applies none of them
- * itself.
+ * itself. It takes a text whole or not at all: the pairs gather in a SettingsBatch and reach the
+ * caller only once every item has been read.
  */
 #include "QORV_Switches.h"
 
@@ -11,6 +12,7 @@
 #include "QORV_Platform.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <sstream>
 
@@ -34,6 +36,55 @@
     {Key::F5, "F5", "environment_map", true}, {Key::F6, "F6", "bloom", true},      {Key::F7, "F7", "flares", true},
     {Key::F8, "F8", "reuse", true},           {Key::F9, "F9", "atmosphere", true},
 };
+
+// The pairs that one settings text has given so far. ReadSettings fills a new one on each call and
+// hands it over only when the whole text is good, so a refused text leaves no pair behind.
+class SettingsBatch
+{
+public:
+    // False when the text has already set this switch: pairs are applied in order, so the earlier
+    // value would be dropped without a word. Two equal values are refused as well.
+    bool Add(Switch eSwitch, bool bOn)
+    {
+        bool& bGiven = m_abGiven[static_cast<int>(eSwitch)];
+        if (bGiven)
+            return false;
+        bGiven = true;
+        m_vPairs.emplace_back(eSwitch, bOn);
+        return true;
+    }
+
+    bool IsEmpty() const { return m_vPairs.empty(); }
+
+    // In the text's order, after whatever vSettings already holds.
+    void AppendTo(std::vector<std::pair<Switch, bool>>& vSettings) const
+    {
+        vSettings.insert(vSettings.end(), m_vPairs.begin(), m_vPairs.end());
+    }
+
+private:
+    std::array<bool, SwitchCount> m_abGiven{};
+    std::vector<std::pair<Switch, bool>> m_vPairs;
+};
+
+// Reads one item, such as "bloom=off", into the batch. False when it has no "=", names no switch,
+// has a word that ReadOnOff refuses, or sets a switch that the batch already has.
+bool ReadItem(const std::string& item, SettingsBatch& batch)
+{
+    const size_t nEquals = item.find('=');
+    if (nEquals == std::string::npos)
+        return false;
+
+    Switch eSwitch = Switch::Overlay;
+    if (!Switches::FindByName(item.substr(0, nEquals).c_str(), eSwitch))
+        return false;
+
+    bool bOn = true;
+    if (!CommandLine::ReadOnOff(item.substr(nEquals + 1), bOn))
+        return false;
+
+    return batch.Add(eSwitch, bOn);
+}
 } // namespace
 
 Switches* Switches::GetInstance()
@@ -113,25 +164,22 @@
     return false;
 }
 
-// Pairs read before a bad item stay in vSettings when this returns false. Empty text gives false,
-// since no item was read; a trailing comma adds no item and is accepted.
+// All or nothing: when this returns false, vSettings is as the caller passed it. A switch set twice
+// in one text is refused like a bad item; pairs already in vSettings do not count as a first time.
+// Empty text gives false, since no item was read; a trailing comma adds no item and is accepted.
 bool Switches::ReadSettings(const std::string& text, std::vector<std::pair<Switch, bool>>& vSettings)
 {
     std::stringstream ss(text);
     std::string item;
-    bool bAny = false;
+    SettingsBatch batch;
     while (std::getline(ss, item, ','))
-    {
-        const size_t nEquals = item.find('=');
-        Switch eSwitch = Switch::Overlay;
-        bool bOn = true;
-        if (nEquals == std::string::npos || !FindByName(item.substr(0, nEquals).c_str(), eSwitch) ||
-            !CommandLine::ReadOnOff(item.substr(nEquals + 1), bOn))
+        if (!ReadItem(item, batch))
             return false;
-        vSettings.emplace_back(eSwitch, bOn);
-        bAny = true;
-    }
-    return bAny;
+
+    if (batch.IsEmpty())
+        return false;
+    batch.AppendTo(vSettings);
+    return true;
 }
 
 } // namespace QORV
